DDBlur draws nothing at 8 bits per pixel. It writes a line to the EC log saying that an 8-bit blur is impossible and then returns true, so a caller cannot tell that the picture is missing. Blurred sprites should also appear on 8-bit DirectDraw surfaces, in the palette colours closest to the averages. When transparent pixels are skipped, the blur must not write the transparent index, or the sprite would get holes. The log line is then obsolete and should go. Results at 16 and 32 bits must stay as they are.

At 8 bits DDBlur gives up. Once both surfaces are open it tests fx.bpp == 8, passes a line to ECLog and returns true. Nothing has been written to the destination by then, and the result is the same true that a finished blur gives. The character drawing code calls DDBlur with the same radius on both axes and with bSkipTransparent set to 1, so at this depth its blur effect puts no pixels on the surface.

The log text calls the operation impossible, but that holds only for averaging the stored values. An 8-bit pixel is a palette index, and the mean of indices 10 and 12 says nothing about the colour of index 11. The colours behind the indices can be averaged perfectly well. What is missing is the way in, from an index to its red, green and blue, and the way out, from an averaged colour to an index.

The way in is a lookup in g_Palette. The accumulation step already has one branch for 16 bits, which extracts channels with Ch, and one for 32 bits, which shifts bytes out of p. A branch between them for 8 bits adds peRed, peGreen and peBlue of the entry that p selects. I take g_Palette and not g_ScreenPalette because the fades are called with g_Palette as their source and g_ScreenPalette as their output. The averages should come from the unfaded colours, and the resulting index then fades along with every other index on the screen.

The way out needs a nearest-colour search. I put it in a small struct, PaletteMatcher, beside PixelEffect. It compares the wanted colour with the 256 entries by squared distance over the three channels and keeps the smallest. The comparison is strict, so when two entries are equally close the lower index wins. That choice makes the result repeatable, and entries that tie at distance zero have the same colour anyway.

Transparency needs care. With bSkipTransparent equal to 1, neighbours that count as transparent are left out of the average, but a dark average could still be closest to the entry at g_ColorKey. Writing that index would punch a hole in the sprite as soon as the destination is itself drawn with a colour key. The matcher therefore takes an index that it must not choose, and DDBlur passes g_ColorKey in that case. Without the skip it passes -1, which matches no entry, because there the key pixels are ordinary picture content and a flat area of them should be able to stay what it is.

Cost is the other concern. A plain search is up to 256 comparisons for each destination pixel, on top of the averaging. Sprites have many repeated colours, so the matcher remembers answers in 1024 slots addressed by a hash of the 24-bit colour. Each slot holds the exact colour, so a collision costs another search and cannot return a wrong index. The memory lives only as long as the DDBlur call, because g_Palette may change between calls: the game code rotates it in place, for example.

I considered a table over reduced channels, such as five bits each, which would need no colour comparison at all. It would lose precision, though. A flat area in a colour that the palette holds exactly could come back as a neighbouring entry, and a blur that shifts flat areas is worse than a slower one. With exact colours, a distance of zero ends the search early, and such an area keeps its colour.

Take a palette where entry 10 is (200, 0, 0), entry 11 is (0, 0, 200) and entry 12 is (100, 0, 100). A pixel is averaged over four neighbours, two of index 10 and two of index 11. Today the call logs its line and the destination keeps its old value. With the new branches the sums are 400, 0 and 400, the averages are 100, 0 and 100, and Match returns 12 at distance zero.

For the transparent case, let g_ColorKey be 0 with entry 0 as (0, 0, 0), and let the darkest other entry be index 5 at (8, 8, 8). An average of (2, 2, 2) has squared distance 12 to entry 0 and 108 to entry 5. With bSkipTransparent equal to 1 the matcher passes over entry 0 and returns 5, so the pixel stays solid. With bSkipTransparent equal to 0 it returns 0, as the plain nearest colour.

The depth guard now admits 8 bits only when fx.bD3D is false. The Direct3D transparency test and the 16-bit composition have no meaning for palette indices, and the texture formats declared for the device include no 8-bit colour format. An 8-bit surface under Direct3D should therefore not occur, and if one did, the function would still return true without drawing. The 16-bit and 32-bit expressions for the sums and the output stay as they stand, so their pixels do not change. Those depths only pay for filling the matcher's small key table once per call.

Removing the log call leaves core/report.h without a purpose here, so its include goes too. The comment in DDMosaic says that palette indices have no meaningful average, which would read oddly beside a blur that averages palette colours. DDMosaic keeps painting 8-bit blocks in the corner colour, and I only reword the reason. I still have to check whether the character code draws some substitute at 8 bits, since that would now be combined with a real blur.

Tests should pin the mixed case that yields 12, a flat area that keeps its index when its colour is unique in the palette, and a dark average that avoids g_ColorKey with the skip on. A case with the skip off should show that the key index can still be chosen there. One more check should fill the palette with a duplicated colour and expect the lower index, because that tie rule is otherwise easy to change by accident.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "core/report.h"
 #include "media/gfx/dd.h"
 #include "media/gfx/dd_pixels.h"
 
@@ -268,6 +267,39 @@
 
 namespace {
 
+// Turns averaged colours back into indices of g_Palette for 8-bit surfaces. It serves one call
+// only, since the palette may change between calls.
+struct PaletteMatcher {
+  int nSkip;  // an index that is never chosen; -1 allows them all
+  // Answers already found, by colour. Sprites repeat their colours, so most pixels need no search.
+  DWORD keys[1024];
+  BYTE found[1024];
+  explicit PaletteMatcher(int nSkipIndex) : nSkip(nSkipIndex) {
+    // All ones is no 24-bit colour, so every slot starts empty.
+    std::memset(keys, 0xFF, sizeof keys);
+  }
+  // The entry with the smallest squared distance; of equally near ones the lowest index.
+  BYTE Match(int r, int g, int b) {
+    const DWORD key = (DWORD)r << 16 | (DWORD)g << 8 | (DWORD)b;
+    // The top ten bits of the product pick the slot. The slot keeps the exact colour, so a
+    // collision only costs another search.
+    const DWORD slot = (key * 2654435761u) >> 22;
+    if (keys[slot] == key) return found[slot];
+    int nBest = 0;
+    int nBestDist = 3 * 256 * 256;  // more than any two colours can differ
+    for (int i = 0; i < 256 && nBestDist > 0; ++i) {
+      if (i == nSkip) continue;
+      const PALETTEENTRY &e = g_Palette[i];
+      const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+      const int dist = dr * dr + dg * dg + db * db;
+      if (dist < nBestDist) nBest = i, nBestDist = dist;
+    }
+    keys[slot] = key;
+    found[slot] = (BYTE)nBest;
+    return found[slot];
+  }
+};
+
 // Where a pixel effect reads and writes, and how transparency is told.
 struct PixelEffect {
   LockPair lk;
@@ -290,6 +322,8 @@
 
 }  // namespace
 
+// Replaces each pixel by the average of its neighbours. At 8 bits the colours behind the palette
+// indices are averaged, and the nearest entry of g_Palette is written.
 bool DDBlur(DDSURFACEDATA *lpDst, int dx, int dy, int w, int h, int nRadiusX, int nRadiusY, DDSURFACEDATA *lpSrc,
             int sx, int sy, int bSkipTransparent) {
   if (nRadiusX == 0 || nRadiusY == 0) return true;
@@ -297,11 +331,12 @@
   if (nRadiusX < 0 || nRadiusY < 0 || w <= 0 || h <= 0) return true;
   PixelEffect fx;
   if (!fx.Open(lpDst, lpSrc)) return false;
-  if (fx.bpp == 8) {
-    ECLog("8ビットぼかしは不可能！");
-    return true;
-  }
-  if (fx.bpp != 16 && fx.bpp != 32) return true;
+  // Palette indices exist only under DirectDraw.
+  const bool bIndexed = !fx.bD3D && fx.bpp == 8;
+  if (!bIndexed && fx.bpp != 16 && fx.bpp != 32) return true;
+  // A dark average may lie nearest to the key colour. Writing that index would leave a hole in the
+  // sprite, so it is ruled out when transparent pixels are skipped.
+  PaletteMatcher matcher(bSkipTransparent == 1 ? (int)g_ColorKey : -1);
   DDSURFACEDATA *D = fx.lk.dst.m_lpSD, *S = fx.lk.src.m_lpSD;
   const PIXELFORMATINFO &f = g_PixelFormat;
   for (int i = 0; i < h; ++i)
@@ -324,6 +359,9 @@
           if (bSkipTransparent == 1 && fx.Transparent(p)) continue;
           if (fx.bpp == 16) {
             sum[0] += Ch(p, f.nRShift, f.nRMax), sum[1] += Ch(p, f.nGShift, f.nGMax), sum[2] += Ch(p, f.nBShift, f.nBMax);
+          } else if (bIndexed) {
+            const PALETTEENTRY &e = g_Palette[p & 255];
+            sum[0] += e.peRed, sum[1] += e.peGreen, sum[2] += e.peBlue;
           } else {
             sum[0] += (p >> 16) & 255, sum[1] += (p >> 8) & 255, sum[2] += p & 255;
           }
@@ -337,6 +375,8 @@
       if (fx.bpp == 16)
         out = fx.bD3D ? Compose16(r, g, b, fx.bBack)
                       : ((DWORD)r << f.nRShift) | ((DWORD)g << f.nGShift) | ((DWORD)b << f.nBShift);
+      else if (bIndexed)
+        out = matcher.Match(r, g, b);
       else
         out = (fx.bD3D ? 0xFF000000u : Get(fx.lk.dst, dx + j, dy + i) & 0xFF000000u) | (DWORD)r << 16 | (DWORD)g << 8 | (DWORD)b;
       Put(fx.lk.dst, dx + j, dy + i, out);
@@ -352,8 +392,9 @@
   if (!fx.Open(lpDst, lpSrc)) return false;
   DDSURFACEDATA *D = fx.lk.dst.m_lpSD, *S = fx.lk.src.m_lpSD;
   const PIXELFORMATINFO &f = g_PixelFormat;
-  // Direct3D and 8-bit surfaces paint each block in the colour of its top-left pixel; palette
-  // indices have no meaningful average. DirectDraw at 16 and 32 bits averages the block.
+  // Direct3D and 8-bit surfaces paint each block in the colour of its top-left pixel. At 8 bits
+  // this keeps to indices that the picture already uses, where an average would need a palette
+  // search as in DDBlur. DirectDraw at 16 and 32 bits averages the block.
   const bool bCorner = fx.bD3D ? (fx.bpp == 16 || fx.bpp == 32) : fx.bpp == 8;
   const bool bAverage = !fx.bD3D && (fx.bpp == 16 || fx.bpp == 32);
   if (!bCorner && !bAverage) return true;
